SetGameScreenWindowSize can only resize the game window by centring it on the display, so a player who has placed the window loses that place. A size larger than the display also pushes the caption out of reach.

Let bit 1 of flags resize the window about its present centre. Let bit 2 shrink a size that is too large, keeping its proportions, and keep the whole frame on the display. Bit 2 works alone or with bit 0 or bit 1, and bit 0 wins over bit 1. rectDst should match the window afterwards. In full screen the two new bits are ignored. Flags 0 and 1 behave as before.

SetGameScreenWindowSize stores the requested width and height, calls CalcScreenRects, and then looks at a single bit of flags. With bit 0 set it computes a centred position and calls PositionGameWindow. Without it, the function ends there, and its comment says that the window is not moved or resized in that case. The menu code calls it with 320, 240 and 1, so choosing that size always sends the window to the middle of the display.

That leaves no way to ask for a resize that respects where the window is. Passing 0 does not help: the stored size changes and rectDst is computed from it, while the real window keeps its old size until something else calls PositionGameWindow. Take a 320 x 240 client area at (500, 300) and a request for 640 x 480 with flags 2. Today the test of bit 0 fails, the window stays as it is, and rectDst becomes (500, 300, 1140, 780), which is larger than the client area.

The second weakness is in the centring arithmetic itself. Nothing compares the requested size with the display. On a 1024 x 768 desktop, a request for 1280 x 960 with flags 1 gives x = (1024 - 1280) / 2 = -128 and y = (768 - 960) / 2 = -96. The client area then starts above and to the left of the display, and the caption lies higher still, so the player cannot drag the window back.

Both needs fit the existing flags parameter. Bits 1 and 2 have no meaning in the present code, so giving them one leaves calls with 0 and 1 alone and needs no new declaration. I considered changing what bit 0 does, for instance limiting the size whenever the window is centred, but a caller that passes 1 today would then get a different stored size. An option that has to be requested is safer, and I name the three bits as constants beside the other display constants.

For bit 1 I need the client area as it really is. The stored nWindowXPos and nWindowYPos may well be kept up to date when the player drags the window, but that would happen in the window procedure and I have not checked it. Asking the window through GetClientRect and ClientToScreen avoids depending on it. A minimized window has no useful client area, so there, or if either call fails, the stored position and size are used instead.

The measurement has to come first, because the fallback reads nWindowScrnWid and nWindowScrnHgt, which the function is about to overwrite. The new position is the old left edge plus half the difference between the old and new widths, and likewise for the height. For the window at (500, 300) that gives x = 500 + (320 - 640) / 2 = 340 and y = 300 + (240 - 480) / 2 = 180. The window really becomes 640 x 480, and rectDst becomes (340, 180, 980, 660).

For bit 2 the limit cannot be the bare display size, since the borders, caption and menu also take room. Growing an empty rectangle with AdjustWindowRectEx gives exactly that extra width and height, and I subtract them from the display's. If the width is too large, the height is scaled by the same ratio; if the height is still too large, the width is scaled in turn. The integer division rounds down, so the proportions can be off by a fraction of a pixel.

A fitting size is not enough, because a window that fits can still hang over an edge. After the position is chosen, the outer rectangle is compared with the display and the stored client position is shifted by the overlap. This must also follow centring: bit 0 centres the client area and not the outer frame, so a client area almost as tall as the display would still have its caption above the top edge. Since the size is already limited, correcting one edge cannot push the opposite one out.

With flags 5 and no frame thickness, the 1280 x 960 request on 1024 x 768 becomes 1024 x 768 at (0, 0). If the frame took 8 pixels across and 46 down, the limit would be 1016 x 722. The first step would give 1016 x 762 and the second 962 x 722, with the shift then keeping the caption on the display. Bit 2 alone keeps the top-left corner of the client area as its starting point, which is the least surprising reading when neither placement bit is set.

Several places now need the same two rectangles: the stored client area, and a client area grown by the frame. PositionGameWindow already builds both, with the same AdjustWindowRectEx and MoveWindow calls in each of its branches. I move that into two small helpers and let PositionGameWindow use them. It still sizes the full-screen window from nOutScrnWid and nOutScrnHgt, still reads the style and menu back from the window, and still passes FALSE for the repaint in full screen and TRUE in a window.

Full screen needs a decision. The window then has the full-screen style and the display mode's size, so its client area says nothing about the windowed place, and its frame is not the one the window will have later. Measuring either would store wrong values for the return to a window. I therefore clear bits 1 and 2 when nFullScreen is set. Such a call still stores the size, and bit 0 acts as it does today.

There is also the order of CalcScreenRects and the move. The present code computes rectDst before PositionGameWindow, and the comment on CalcScreenRects warns that the result is stale once the window moves. A message handler may refresh it, but I would rather not rely on that for the new bits, so CalcScreenRects runs again after the move when either of them is set. I leave the sequence for bit 0 alone as it is, because its callers have not asked for anything different.

One interaction deserves a comment. SetGameScreenWindowed only records a position and waits for PositionGameWindow to apply it. A later resize with bit 1 or bit 2, without bit 0, starts from the measured window and so replaces a recorded position that was never applied. That is right for a window the player has dragged, but the caller has to know to apply the position first, so the comment there says so.

Tests should pin the old contract first: flags 0 moves nothing, and flags 1 gives the plain centred position even when it is negative. Then a resize with flags 2 should keep the centre, with rectDst equal to the new client area. With flags 6 a window near the right or bottom edge should end with its outer rectangle inside the display. Flags 5 should shrink 1280 x 960 in proportion on a smaller desktop, and in full screen flags 6 should store the size and leave the stored position untouched.

@@ -68,10 +68,28 @@
 constexpr int kDesktopBitsPixel = 16;
 constexpr int kDesktopPlanes = 1;
 
+// The bits of SetGameScreenWindowSize's flags.
+constexpr int kSizeCentre = 1;     // centre the client area on the display
+constexpr int kSizeInPlace = 2;    // resize about the client area's present centre
+constexpr int kSizeOnDisplay = 4;  // limit the size and keep the whole frame on the display
+
 // One failure can arrive here twice: DDError may destroy the window, and DDSetMode's failure exit
 // then calls this again. The test covers a handle that has been cleared by then.
 void Destroy() {
   if (hwndApp != nullptr) DestroyWindow(hwndApp);
+}
+
+// The client area that the stored position and size describe, in desktop coordinates.
+RECT StoredClientArea() {
+  return RECT{nWindowXPos, nWindowYPos, nWindowXPos + nWindowScrnWid, nWindowYPos + nWindowScrnHgt};
+}
+
+// Grows a client area by the borders, caption and menu that the window has now.
+RECT GrowByFrame(RECT client) {
+  const DWORD style = DWORD(GetWindowLong(hwndApp, GWL_STYLE));
+  const DWORD exStyle = DWORD(GetWindowLong(hwndApp, GWL_EXSTYLE));
+  AdjustWindowRectEx(&client, style, GetMenu(hwndApp) != nullptr, exStyle);
+  return client;
 }
 
 // Shows a failure of a mode-setting step; the step then fails.
@@ -279,6 +297,43 @@
   return true;
 }
 
+// -------------------------------------------------------- window placement
+
+// The client area as the window really stands. A minimized window has no useful one, so the stored
+// values serve instead.
+RECT CurrentClientArea() {
+  RECT size{0, 0, 0, 0};
+  POINT at{0, 0};
+  if (IsIconic(hwndApp) || !GetClientRect(hwndApp, &size) || !ClientToScreen(hwndApp, &at)) return StoredClientArea();
+  return RECT{at.x, at.y, at.x + size.right, at.y + size.bottom};
+}
+
+// Shrinks a client size in proportion until it fits on the display together with the frame.
+void LimitToDisplay(int& width, int& height) {
+  const RECT frame = GrowByFrame(RECT{0, 0, 0, 0});
+  const int maxWidth = GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left);
+  const int maxHeight = GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top);
+  if (width > maxWidth) {
+    height = height * maxWidth / width;
+    width = maxWidth;
+  }
+  if (height > maxHeight) {
+    width = width * maxHeight / height;
+    height = maxHeight;
+  }
+}
+
+// Shifts the stored position until the frame lies on the display. The size has been limited
+// before, so at most one of two opposite edges can be outside.
+void MoveOntoDisplay() {
+  const RECT outer = GrowByFrame(StoredClientArea());
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  if (outer.left < 0) nWindowXPos -= outer.left;
+  else if (outer.right > screenWidth) nWindowXPos -= outer.right - screenWidth;
+  if (outer.top < 0) nWindowYPos -= outer.top;
+  else if (outer.bottom > screenHeight) nWindowYPos -= outer.bottom - screenHeight;
+}
+
 // ------------------------------------------------------ surface restore list
 constexpr int kRestoreListSize = 32;
 constexpr int kRestoreNameSize = 128;
@@ -388,16 +443,33 @@
 }
 
 // Bit 0 of flags centres the client area on the display: 320 x 240 on a 1024 x 768 desktop goes to
-// (352, 264). Without it the window is not moved or resized here.
+// (352, 264). Bit 1 resizes about the present centre instead; bit 0 wins if both are set. Bit 2
+// limits the size to the display and keeps the frame on it; alone it starts from the present
+// top-left corner. With none of the three the window is not moved or resized here.
 void SetGameScreenWindowSize(int width, int height, int flags) {
+  // The full-screen window tells nothing about the windowed place or frame, so only bit 0 counts.
+  if (nFullScreen) flags &= ~(kSizeInPlace | kSizeOnDisplay);
+  // Measured first, because it may fall back on the stored size that is replaced below.
+  const RECT before = CurrentClientArea();
+  if (flags & kSizeOnDisplay) LimitToDisplay(width, height);
   nWindowScrnWid = width;
   nWindowScrnHgt = height;
   CalcScreenRects();
-  if (flags & 1) {
+  if (flags & kSizeCentre) {
     nWindowXPos = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     nWindowYPos = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    PositionGameWindow();
-  }
+  } else if (flags & (kSizeInPlace | kSizeOnDisplay)) {
+    nWindowXPos = before.left;
+    nWindowYPos = before.top;
+    if (flags & kSizeInPlace) {
+      nWindowXPos += (before.right - before.left - width) / 2;
+      nWindowYPos += (before.bottom - before.top - height) / 2;
+    }
+  }
+  if (flags & kSizeOnDisplay) MoveOntoDisplay();
+  if (flags & (kSizeCentre | kSizeInPlace | kSizeOnDisplay)) PositionGameWindow();
+  // The move has made the rectangles above stale.
+  if (flags & (kSizeInPlace | kSizeOnDisplay)) CalcScreenRects();
 }
 
 // Blits to the primary use desktop coordinates, so in a window both client corners are converted.
@@ -420,18 +492,8 @@
 // borders, caption and menu. In full screen this makes left and top negative, which pushes the
 // frame off the display and leaves the client area at (0, 0).
 void PositionGameWindow(void) {
-  const DWORD style = DWORD(GetWindowLong(hwndApp, GWL_STYLE));
-  const DWORD exStyle = DWORD(GetWindowLong(hwndApp, GWL_EXSTYLE));
-  const BOOL menu = GetMenu(hwndApp) != nullptr;
-  if (nFullScreen) {
-    RECT r{0, 0, nOutScrnWid, nOutScrnHgt};
-    AdjustWindowRectEx(&r, style, menu, exStyle);
-    MoveWindow(hwndApp, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
-  } else {
-    RECT r{nWindowXPos, nWindowYPos, nWindowXPos + nWindowScrnWid, nWindowYPos + nWindowScrnHgt};
-    AdjustWindowRectEx(&r, style, menu, exStyle);
-    MoveWindow(hwndApp, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-  }
+  const RECT r = GrowByFrame(nFullScreen ? RECT{0, 0, nOutScrnWid, nOutScrnHgt} : StoredClientArea());
+  MoveWindow(hwndApp, r.left, r.top, r.right - r.left, r.bottom - r.top, nFullScreen ? FALSE : TRUE);
 }
 
 // ------------------------------------------------------------ draw buffer
@@ -624,7 +686,8 @@
   nGameScrnBpp = bits;
 }
 
-// Takes effect when PositionGameWindow and CalcScreenRects next run in windowed mode.
+// Takes effect when PositionGameWindow and CalcScreenRects next run in windowed mode. Apply it
+// before SetGameScreenWindowSize resizes in place, which starts from where the window really is.
 void SetGameScreenWindowed(int x, int y, int width, int height, int) {
   nWindowXPos = x;
   nWindowYPos = y;
